When the clue file still does not match the checksum stored with the words after the last attempt, readStoredDocument returns its clues without comment. A sheet or export can then carry another puzzle's clues unnoticed. Keep returning those clues, but warn the user, naming both files.

readStoredDocument already works out whether the two files belong together. pairedWithTheWords is true when the recorded clueChecksum is 0, or when the bytes were read and their checksum equals the recorded one. The only use of that answer is to decide on another attempt. On the last attempt the condition with kAttempts no longer holds, so the code goes on, decodes the bytes and fills lines. A warning is added only when the bytes cannot be read or cannot be decoded, so a mismatch that lasts is dropped silently.

Take words recorded with checksum 5 and a readable Windows-1251 clue file whose checksum is 7. At present the last attempt returns the clues of that file and an empty warnings list. With the change it returns the same clues and one warning, kCluesOfAnotherPuzzle, with the clue file's path first and the database's path second. If the recorded checksum is 0 or 7, pairedWithTheWords is true and no such warning appears.

I keep the clues instead of emptying them, because a mismatch does not prove them useless: someone may have edited the clue file by hand. Returning an error would go further still and refuse a puzzle whose words are sound. The storage messages already have a sentence for this situation, which also tells the user to open the puzzle and save it again, so I need no new wording. storage::fileError fills in a single path, so I format this sentence separately and pass both paths in one arg() call. With chained calls, a path containing a percent sign and a digit could be mistaken for a placeholder.

The warning belongs in the branch where decoding succeeds. An unreadable or undecodable file already has its own warning there, and a second one about foreign clues would only confuse. A test should pin down a lasting mismatch with its clues kept and exactly one warning, and a recorded checksum of 0 with none. The comment on StoredDocument's warnings speaks only of a missing or damaged file, so it should be brought up to date separately.

@@ -5,6 +5,8 @@
 #include "SheetMessages.h"
 #include "StorageMessages.h"
 #include "WordTable.h"
+
+#include <QDir>
 
 namespace krossvord::sheet {
 
@@ -30,6 +32,14 @@
     return StoredWords{std::move(records).value(), checksum.value()};
 }
 
+// The warning about clues that were not saved together with the stored words. One arg() call
+// fills in both paths, so that a percent sign in the first is not taken for a placeholder.
+QString cluesOfAnotherPuzzle(const storage::DataFolder &folder)
+{
+    return storage::message::kCluesOfAnotherPuzzle.arg(QDir::toNativeSeparators(folder.clueFilePath()),
+                                                       QDir::toNativeSeparators(folder.databasePath()));
+}
+
 }  // namespace
 
 std::variant<StoredDocument, storage::StorageError> readStoredDocument(const storage::DataFolder &folder)
@@ -47,17 +57,21 @@
         const storage::Result<QByteArray> bytes = storage::readSavedClueFile(folder, words.value().clueChecksum);
         const bool pairedWithTheWords = words.value().clueChecksum == 0 ||
                                         (bytes.ok() && storage::clueChecksum(bytes.value()) == words.value().clueChecksum);
+        // Clues that still do not match after the last attempt are kept, with a warning.
         if (!pairedWithTheWords && attempt < kAttempts)
             continue;
 
         StoredDocument puzzle;
         std::vector<QString> lines;
-        if (!bytes.ok())
+        if (!bytes.ok()) {
             puzzle.warnings << bytes.error().text + message::kCluesLeftEmpty;
-        else if (std::optional<std::vector<QString>> decoded = storage::decodeClueFile(bytes.value()))
+        } else if (std::optional<std::vector<QString>> decoded = storage::decodeClueFile(bytes.value())) {
             lines = std::move(*decoded);
-        else
+            if (!pairedWithTheWords)
+                puzzle.warnings << cluesOfAnotherPuzzle(folder);
+        } else {
             puzzle.warnings << storage::fileError(message::kDamagedClueFile, folder.clueFilePath()).text;
+        }
         puzzle.document = documentOf(std::move(words).value().records, lines);
         return puzzle;
     }
